Several checks of the conversion endpoint pass on answers that are wrong. The node-list check for Surge accepts an error text or an empty reply. The check after a refused external configuration would miss a second group beside Proxy, and the scripted-rename check looks at two names only, although its comment speaks of every node. The rule set check for a trusted request would miss rules after the final MATCH. These checks should fail on such answers, because otherwise a regression goes unnoticed. What the service is expected to do stays the same.

The weak checks share one cause: each looks at part of an answer, and a wrong answer can agree with that part. They are green while the service behaves, so nothing draws attention to them. They matter once the service regresses, and then they stay green as well.

The plainest case is node-list mode in the managed configuration test. The only demand on that reply is that rfind("#!MANAGED-CONFIG", 0) gives npos. An empty body satisfies this, and so does an error body such as "Invalid request!". I therefore require status 200 first and then look for the nodes. The request is target=surge with ver=4, and a Surge profile of that version leaves out the ssr node SG 01, so I look for HK 01, JP 01 and US 01 and demand nothing about SG 01. The existing check on the managed line stays as it is.

The next case is the summary text from clashNamesAndGroups, which holds names, groups, port and last rule, joined by '|'. After the refused external configuration the test takes substr(0, 11) of it and compares that with "HK 02|Proxy". The expected text is exactly 11 characters long, so whatever follows it is cut away before the comparison.

Suppose the refused configuration did leak its group, and the summary were "HK 02|Proxy,ExtGroup|None|MATCH,DIRECT". The present line reduces this to "HK 02|Proxy" and passes, although a leaked group is just what the check should catch. If the comparison covers the whole names and groups parts, the left side becomes "HK 02|Proxy,ExtGroup" and the check fails, with the extra group in the message.

The settings precedence test already cuts at the second '|' with two nested find calls, and that is the right cut. I could repeat the expression, but it is hard to read, and the scripted case needs a cut at the first '|' instead. A small function, leadingParts, that returns the first count parts serves both. When the text has fewer separators than asked for, find returns npos and substr returns everything, so an empty summary stays empty and fails the comparison. The precedence test then compares the same text as before.

I also consider returning a struct from clashNamesAndGroups instead of a joined string. That would touch every comparison that uses the whole summary in one literal, and those are already exact and easy to read. Cutting the string in one place is the smaller step and leaves them alone.

The scripted rename check has the same flaw in a stronger form. Its comment says that the script renames every node, but it compares 14 characters with "Scripted,Scrip", which covers one name and the start of a second. A summary of "Scripted,Scripted 2,SG 01,JP 01,US 01|Proxy|7777|MATCH,DIRECT" passes both present lines, even though three nodes keep their old names. The new lines split the names part at the commas, expect five names (the insert node and the four nodes of /mixed), and require each of them to start with "Scripted". For this example the count is right, but SG 01, JP 01 and US 01 each fail.

I compare only the first name whole. The script returns the same text for every node, and the service probably makes the later names distinct with a suffix, whose exact form is not the subject of this test. The rest of the summary can be exact, though. The local configuration names a base and a rename script but no groups or rule sets, so the preference file's Proxy group and its closing DIRECT rule should remain. Comparing the remainder with "|Proxy|7777|MATCH,DIRECT" includes the old search for "|7777|" and also pins the group and the last rule. The count is an ASSERT, because names.front() on an empty vector would be undefined behaviour.

The last place is the trusted request with rule sets. It checks that the rules begin with the private.txt rule and that the own text, "DOMAIN,own.example,Mine|MATCH,Last", occurs somewhere. A list that continues after it, say with "|DOMAIN,stray.example,Leak", passes today. The FINAL rule set comes last in both forms of the request, so the own rules must close the list, and endsWith with a leading '|' states that. I do not pin what lies between the first rule and the own rules, because the query form names private.txt twice while the external configuration names it once, and whether the repeated rule is kept is a separate question. Reading the rules once into a variable also saves a second Python run.

None of this needs a new include, since split, startsWith and endsWith come from the string helpers that the tests already include. No expectation is loosened: each old condition is either kept or implied by the stricter one. What remains to confirm is that the whole suite still passes against the service as it stands, above all the node names in list mode and the five scripted names.

@@ -406,6 +406,11 @@
                   source("/mixed") + " interval=3600 strict=true");
     // Node-list mode: no line.
     reply = service.get("/sub?target=surge&ver=4&list=true&url=" + source("/mixed"));
+    // An error text or an empty reply does not begin with the line either, so the reply must first
+    // prove to be the node list. Surge leaves out the ssr node SG 01.
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    for (const char *name : {"HK 01", "JP 01", "US 01"})
+        EXPECT_NE(reply.body.find(name), std::string::npos) << name << ": " << reply.body;
     // rfind from position 0 matches only at the very start, so this checks the body does not begin
     // with the line.
     EXPECT_EQ(reply.body.rfind("#!MANAGED-CONFIG", 0), std::string::npos);
@@ -550,8 +555,11 @@
         // later.
         const HttpReply trusted = service.get(sub + "&token=secret");
         ASSERT_EQ(trusted.status, 200) << trusted.body;
-        EXPECT_EQ(clashRules(trusted.body).rfind("DOMAIN,private.example,Leak|", 0), 0u) << trusted.body;
-        EXPECT_NE(clashRules(trusted.body).find(own), std::string::npos);
+        const std::string rules = clashRules(trusted.body);
+        EXPECT_EQ(rules.rfind("DOMAIN,private.example,Leak|", 0), 0u) << trusted.body;
+        // []FINAL is the last rule set in both forms, so these rules close the list; a rule after
+        // them fails here.
+        EXPECT_TRUE(endsWith(rules, "|" + own)) << rules;
     }
     EXPECT_NE(service.log().find("[WARN] Rule set 'private.txt' of this request skipped: it may not read local files."),
               std::string::npos);
@@ -596,6 +604,17 @@
                         "      ','.join(g['name'] for g in doc['proxy-groups']) + '|' + str(doc.get('port')) + '|' +\n"
                         "      doc['rules'][-1], end='')\n",
                         yaml);
+}
+
+// The first count of the '|'-separated parts of that text, each of them whole: 1 gives the names,
+// 2 the names and the groups. A node or group too many stays in the result, where a prefix of
+// fixed length would cut it off.
+std::string leadingParts(const std::string &described, int count)
+{
+    size_t end = described.find('|');
+    for (int i = 1; i < count && end != std::string::npos; ++i)
+        end = described.find('|', end + 1);
+    return described.substr(0, end);
 }
 
 // One external configuration in each form, fetched from the fixture server:
@@ -701,10 +720,8 @@
             EXPECT_EQ(std::to_string(reply.status), c.expected) << reply.body;
             continue;
         }
-        const std::string described = clashNamesAndGroups(reply.body);
-        // Only names and groups are compared, the text up to the second '|', for example "Pref-HK
-        // 02|Proxy".
-        EXPECT_EQ(described.substr(0, described.find('|', described.find('|') + 1)), c.expected);
+        // Only names and groups are compared, for example "Pref-HK 02|Proxy".
+        EXPECT_EQ(leadingParts(clashNamesAndGroups(reply.body), 2), c.expected);
     }
 }
 
@@ -718,9 +735,9 @@
     const std::string query = "/sub?target=clash&url=" + source("/mixed") + "&config=" + source("/ext.ini");
     HttpReply reply = service.get(query);
     ASSERT_EQ(reply.status, 200) << reply.body;
-    // The first 11 characters cover names and groups. The refused configuration leaves the file's
-    // Proxy group, and the refused /mixed leaves only the insert node.
-    EXPECT_EQ(clashNamesAndGroups(reply.body).substr(0, 11), "HK 02|Proxy");
+    // The refused configuration leaves the file's Proxy group and adds none beside it, and the
+    // refused /mixed leaves only the insert node.
+    EXPECT_EQ(leadingParts(clashNamesAndGroups(reply.body), 2), "HK 02|Proxy");
     EXPECT_NE(service.log().find("Load external configuration failed."), std::string::npos);
     reply = service.get(query + "&token=secret");
     ASSERT_EQ(reply.status, 200) << reply.body;
@@ -749,10 +766,18 @@
               std::string::npos);
     reply = service.get(local + "&token=secret");
     ASSERT_EQ(reply.status, 200) << reply.body;
-    // With the token the script renames every node; the first 14 characters span the first two
-    // names, and the base supplies port 7777.
-    EXPECT_EQ(clashNamesAndGroups(reply.body).substr(0, 14), "Scripted,Scrip");
-    EXPECT_NE(clashNamesAndGroups(reply.body).find("|7777|"), std::string::npos);
+    // With the token the script renames every node: the insert node and the four of /mixed. Only
+    // the first name is compared whole, since the later ones may carry a suffix to differ from it.
+    const std::string described = clashNamesAndGroups(reply.body);
+    const std::string joinedNames = leadingParts(described, 1);
+    const std::vector<std::string> names = split(joinedNames, ",");
+    ASSERT_EQ(names.size(), 5u) << described;
+    EXPECT_EQ(names.front(), "Scripted");
+    for (const std::string &name : names)
+        EXPECT_TRUE(startsWith(name, "Scripted")) << name << " in " << described;
+    // The base supplies port 7777; the group and the last rule are still those of the preference
+    // file, as local.ini names neither.
+    EXPECT_EQ(described.substr(joinedNames.size()), "|Proxy|7777|MATCH,DIRECT");
 }
 
 } // namespace
